A program that writes a row of Booleans with c_tbrptb cannot leave one of the cells undefined. Number columns take their undefined value for this, but C_INDEFI passed to c_tbrptb is stored as true, so a row read with c_tbrgtb and written back loses its null cells without any error. Let c_tbrptb accept C_INDEFI in any position of its values and make that column's cell null, while the other columns of the same call get their Booleans. Zero must still write false, and any other nonzero value must still write true.

c_tbrptb hands its int values to row_put with T as bool, and row_put turns them into the library's bools through values_in, which stores values[i] != 0. C_INDEFI is -2147483647, so it becomes true like any other nonzero int. By the time tbl::tbrptb runs, nothing tells an undefined value from a real true. A bool has no third state, so the information is lost in the conversion.

The interface already has a convention for this. For numbers, writing the undefined value of the type makes the cell null, and a row read reports null cells through nullflags. Booleans travel as ints on the caller's side, so C_INDEFI is the natural marker. The documented Booleans are 0 and 1, so giving C_INDEFI this meaning takes nothing from a caller that follows the interface. It does change the result for a caller that passes C_INDEFI and relies on getting true, and that is the purpose of the request.

tbl::tbrptb only takes const bool*, so the undefined cells need another routine. tbl::tbrpti has the same shape, takes ints, and is the routine behind the int row write, where C_INDEFI is the undefined value. One option is to write the whole row with tbrptb and then go over the undefined columns with tbrpti. That stores a false true first, and it would stay in the table if the second write failed. Sending the whole row through tbrpti is worse, because a caller's 7 would then be converted as an int instead of as a Boolean, and a number or text column could receive something different from today.

I therefore split the row into runs of neighbouring columns that are alike, either all set or all undefined. boolean_run_end finds where a run stops, and put_booleans sends each run to tbrptb or tbrpti with the column, value and flag pointers moved to the start of the run. Each cell is written by exactly one call, in the order of the columns, and no extra buffer is needed because an undefined run can use the caller's own ints.

Take ncols 3 and the values 1, C_INDEFI, 0. At present the flags are true, true, false, and the single tbrptb call stores true in the second column. With runs, tbrptb writes true to the first column, tbrpti writes C_INDEFI to the second, and tbrptb writes false to the third. For the values 1, 0 there is one run that ends at 2, so the library gets the same single tbrptb call as before, with the same pointers and count.

A count below 1 needs care. A loop over runs would make no call at all, and any error the library reports for the table or the row would then disappear. put_booleans passes such a count to tbrptb unchanged and does not look at values, which may be null in that case. I keep row_put as the outer shape and give it a lambda that captures the caller's ints, so the entry name, the handling of the arguments and the error trap remain the ones row_put supplies to the other types.

With several calls, a failure in a later run leaves the earlier runs written. A bad row number or a read-only table should already stop the first run, so this probably matters only for an input or output error. Appending row nrows + 1 should also work: the first run makes the row and the following runs find it there. That still has to be checked on a table with a row selector.

A test should write 1, C_INDEFI, 0 to three Boolean columns and read them back with c_tbrgtb, expecting the null flag only on the second. It should also cover C_INDEFI in the first and last positions, a row made only of C_INDEFI, the same mixed row appended at nrows + 1, and a value such as 7 still reading back as 1. Running these on each table type is worthwhile, since the null form of a Boolean cell belongs to the back ends. What tbrpti leaves in a text column for C_INDEFI should be checked there too.

@@ -3,6 +3,9 @@
 // (tb_access.h: tbrgt_into, tbrgtt_into, tbrptt_from): no slots, no copies.  Where that path cannot
 // do the call, having stored nothing and written no cell, the call goes through the slots as for
 // every other table type, with the same errors.
+//
+// Booleans are written from the caller's ints: C_INDEFI among them makes its cell null, as it does
+// in a write of ints; any other value is false when 0, else true.
 #include "c_access.h"
 #include "tb_access.h"
 
@@ -13,6 +16,15 @@
 // Whether a call may try the straight path first: a row-ordered table and a caller's array.
 bool straight(c_table table, const void* values, int ncols) {
     return table && values && ncols > 0 && tp(table)->type == tbl::TBL_TYPE_S_ROW;
+}
+
+// The end (at most ncols) of the run of neighbouring columns from `first` whose Booleans are alike:
+// all set, or all undefined (C_INDEFI).
+int boolean_run_end(const int* values, int first, int ncols) {
+    const bool undefined = vos::is_indef(values[first]);
+    int end = first + 1;
+    while (end < ncols && vos::is_indef(values[end]) == undefined) ++end;
+    return end;
 }
 
 template <class T, class V, class Routine> void row_get(const char* entry, c_table table, const c_column* columns,
@@ -40,6 +52,27 @@
         return;
     read_values_out(lib, values, n);
     flags_out(flags, nullflags, n);
+}
+
+// Writes one row's Booleans run by run: set values from flags (the library's view of values), the
+// undefined ones as undefined ints, which make their cells null.  A row with no undefined value is
+// a single call of tbrptb.
+void put_booleans(tbl::TableDescriptor* table, tbl::ColumnDescriptor* const* columns, const int* values,
+                  const bool* flags, int ncols, int row) {
+    if (ncols < 1) {
+        // No values to look at: the routine still runs so its errors are reported.
+        tbl::tbrptb(table, columns, flags, ncols, row);
+        return;
+    }
+    int first = 0;
+    while (first < ncols) {
+        const int end = boolean_run_end(values, first, ncols);
+        if (vos::is_indef(values[first]))
+            tbl::tbrpti(table, columns + first, values + first, end - first, row);
+        else
+            tbl::tbrptb(table, columns + first, flags + first, end - first, row);
+        first = end;
+    }
 }
 
 template <class T, class V, class Routine> void row_put(const char* entry, c_table table, const c_column* columns,
@@ -103,7 +136,10 @@
 }
 
 void c_tbrptb(c_table table, const c_column* columns, const int* values, int ncols, int row) {
-    row_put<bool>("c_tbrptb", table, columns, values, ncols, row, tbl::tbrptb);
+    // The caller's ints go along with the flags: as a bool, C_INDEFI would be true.
+    row_put<bool>("c_tbrptb", table, columns, values, ncols, row,
+                  [values](tbl::TableDescriptor* tab, tbl::ColumnDescriptor* const* cols, const bool* flags,
+                           int count, int at_row) { put_booleans(tab, cols, values, flags, count, at_row); });
 }
 
 void c_tbrptd(c_table table, const c_column* columns, const double* values, int ncols, int row) {
